Several of the local hub tests that move the command line to the display board's bootloader and back accept any one-line answer to `id` as proof that the hub has returned. A bootloader prompt can answer `id` with one line too, so a hub stuck there could pass. Make these tests recognise the firmware's own answer. Also cover what is untested around the prompt changes: a full round trip through the main bootloader, repeated display visits, and commands that wait during a visit or a refused change and must be answered afterwards.

The tests for the display board's bootloader mostly end in the same way: they wait for `IsReady()`, send `id` through `Run` and expect `m_lines.size()` to be 1. That expectation is meant to show that the hub is back at its own prompt and usable. It only shows that something answered with one line. A bootloader can answer `id` as well, as `AtTheDisplayBootloaderOnlyItsCommandsAreWritten` shows by reading the display's identity there.

A concrete pair of replies makes the difference clear. Suppose the reply is `mfr:quendarium,mode:main,hw:Velquor8S` followed by further fields. It is one line, so the present check passes, and it should. Now suppose the reply is the same line with `mode:boot` in it. It is still one line, so the present check passes again, although the hub never left the bootloader. With the new check the first reply passes, and the second fails because `mode:main` is not found.

One test already does better. `UnaskedBootloaderPromptRebootsAHubWithFirmware` looks for `mode:main` in the reply after it has checked the line count. I take that as the standard and move it into a fixture helper, `ExpectMainBoardAnswered`. The helper checks that the command finished, that the reply has exactly one line, and that this line contains both `mode:main` and `hw:Velquor8S`. The one-line check therefore stays, with more added to it.

I do not compare against the complete identity text. The tests with a display board change the hub model, and I do not want them to depend on fields such as the hardware id or the form factor, which may differ for such a hub. The mode and the model name are enough to tell the main board's firmware from a bootloader or from the display board.

The helpers need a home. `LocalDevice` is presently an alias of `HubFixture`, so it has no room for functions of its own. I turn it into a class derived from `HubFixture` under the same name. `TEST_F(LocalDevice, ...)` then keeps working, and every test keeps its suite name, which matters to anyone who filters by it. The alternative is a second fixture for the bootloader tests, but that would rename existing tests for no gain.

The second weakness concerns commands that wait. The display test queues `state` at the bootloader and checks that `PendingCommandTexts()` holds it, but then returns to the hub's prompt without asking what became of it. An engine that dropped the queue on the way back would pass. The test now also waits for `state` to finish. It sends `DisplayId()` once more as well and expects a refusal, because the display's bootloader is no longer there to answer.

`CommandsWrittenBeforeTheBootloaderIsAskedForAreAnsweredFirst` has the same gap. `system` must not reach the hub before `displayupdate`, and `health` may or may not have been written by then, but the test ends as soon as the simulator is back at its normal prompt. I extend it to expect `health` and `system` to finish, each received exactly once. If `health` was answered before the change its count stays 1, and if it waited it becomes 1 afterwards, so both outcomes meet the same expectation.

That extension needs one precaution. The test delays `health` by 1500 ms, while `LocalDevice` gives up a reply after 2 s. On a loaded machine those two lie too close together once `health` is written after the return. The delays have done their job by then, so I clear them before the hub is sent back.

A new display test covers order. At the bootloader it sends `state` and `system` without priority, then `limits` and `bd` with priority, so the queue should read `bd`, `limits`, `state`, `system`. It checks that `bd`, the first in line, does not reach the hub within 500 ms. After the return it expects the commands received after `^C` to be exactly that list. I leave further `^C` entries out of the comparison, because how often the key is sent is not what this test is about.

Another new test makes three visits to the display bootloader in a row. Each visit reads the display's identity and each return asks the main board for its own, so state left over from one change shows up in the next. A completion counter shows that the identity was really read on that visit. The model name alone would not, since the record still holds it from the visit before. At the end there should be three `displayupdate` lines and six `id` lines, two for each visit.

A refused change deserves the queue check too. `HubWithoutTheBoardRefusesItsBootloader` only tries it with an idle command line. The new case has `state` outstanding and `system` behind it when the change is refused, and expects both to be answered once, with `state` received first. It does not require `state` to be finished at the moment of refusal, because the hub may probably be refused either before or after the engine has waited for that reply.

The main bootloader presently has only the silent-hub case in `LeavingTheMainBootloaderSucceedsEvenWhenTheHubStaysSilent`. I add an ordinary round trip: the hub reaches `PromptMode::Boot`, stays there for 500 ms without receiving `reboot`, and returns when asked. A second case keeps `state` unanswered for a second before the change and expects its eight lines to be in by the time the bootloader is reached.

The return from the main bootloader differs from the display's in one respect: the hub restarts, and the simulator loses what is typed during that restart. A single `Run("id")` could fall into that gap and fail without any fault in the engine. `ExpectFirmwareAnswersAfterReboot` therefore asks again with a fresh command until one finishes, and then applies the same identity check. I use this only in the new main bootloader tests. The existing tests still require their first `id` to be answered.

The lambda that builds the display's `Parser_id` becomes the fixture function `DisplayId`, since the repeated visits need it as well. I do not queue ordinary commands at the main bootloader. The surrounding tests pin down waiting only for the display board, and whether the same holds across a reboot still has to be checked before a test can demand it.

@@ -18,7 +18,47 @@
 using test::HubFixture;
 using Lines = std::vector<std::string>;
 
-using LocalDevice = HubFixture;
+class LocalDevice : public HubFixture {
+protected:
+    // `id` was answered by the hub's firmware. A bootloader answers it with one line too,
+    // so the line has to name the mode and the main board.
+    static void ExpectMainBoardAnswered(const std::shared_ptr<test::ParserCustomCommand>& id) {
+        EXPECT_TRUE(id->m_finished.load());
+        ASSERT_EQ(id->m_lines.size(), 1u);
+        const std::string& line = id->m_lines[0];
+        EXPECT_NE(line.find("mode:main"), std::string::npos) << line;
+        EXPECT_NE(line.find("hw:Velquor8S"), std::string::npos) << line;
+    }
+
+    // The hub is at its own prompt, its link is up, and its firmware answers.
+    void ExpectAtOwnPrompt() {
+        EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
+        ASSERT_TRUE(Eventually([&] { return m_hub->IsReady() && m_hub->PromptMode() == FirmwareType::None; }));
+        ExpectMainBoardAnswered(Run("id"));
+    }
+
+    // A hub that leaves its main bootloader restarts, and what it is sent meanwhile is
+    // lost: it is asked who it is until its firmware answers.
+    void ExpectFirmwareAnswersAfterReboot() {
+        std::shared_ptr<test::ParserCustomCommand> id;
+        ASSERT_TRUE(Eventually(
+            [&] {
+                id = Command("id");
+                return m_hub->SendCommand(id, true) && Done(id, 3s) && id->m_finished.load();
+            },
+            30s))
+            << "the firmware never answered";
+        EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
+        EXPECT_EQ(m_hub->PromptMode(), FirmwareType::None);
+        ExpectMainBoardAnswered(id);
+    }
+
+    // A request for the display board's identity, which only its bootloader answers.
+    std::shared_ptr<api::parser::Parser_id> DisplayId() {
+        return std::make_shared<api::parser::Parser_id>(*m_hub, m_hub->GetDeviceData().m_display_id,
+                                                        FirmwareType::DisplayBoard);
+    }
+};
 
 TEST_F(LocalDevice, FreeTextCommandReturnsItsReply) {
     Open();
@@ -183,9 +223,7 @@
     EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
     EXPECT_EQ(Count(Received(), "id"), 1);
     ASSERT_TRUE(Eventually([&] { return m_hub->PromptMode() == FirmwareType::None; }, 5s));
-    const auto id = Run("id");
-    ASSERT_EQ(id->m_lines.size(), 1u);
-    EXPECT_NE(id->m_lines[0].find("mode:main"), std::string::npos) << id->m_lines[0];
+    ExpectMainBoardAnswered(Run("id"));
     EXPECT_EQ(m_hub->m_reboots.load(), 1);
 }
 
@@ -208,7 +246,7 @@
     ASSERT_TRUE(m_sim.WaitForCommand("^C", 10s));
     ASSERT_TRUE(Eventually([&] { return m_sim.GetPromptMode() == hubsim::PromptMode::Normal; }));
     ASSERT_TRUE(Eventually([&] { return m_hub->IsReady() && m_hub->PromptMode() == FirmwareType::None; }));
-    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+    ExpectMainBoardAnswered(Run("id"));
 }
 
 TEST_F(LocalDevice, ChangesToTheDisplayBootloaderAndBack) {
@@ -225,7 +263,35 @@
     EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
     EXPECT_EQ(m_hub->PromptMode(), FirmwareType::None);
     ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
-    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+    ExpectMainBoardAnswered(Run("id"));
+}
+
+// Nothing of one visit stands in the way of the next: each time the display's bootloader
+// is reached and read, and each time the main board answers afterwards.
+TEST_F(LocalDevice, VisitsTheDisplayBootloaderAgainAndAgain) {
+    m_sim.Modify([](hubsim::HubModel& model) { model.m_displayBoard = true; });
+    Open();
+    m_sim.ClearCommands();
+    constexpr int kVisits = 3;
+    std::atomic<int> reads{0};
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::DisplayBoard, true));
+        EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Display);
+        EXPECT_EQ(m_hub->PromptMode(), FirmwareType::DisplayBoard);
+        ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
+        auto display = DisplayId();
+        display->SetCompletion([&] { ++reads; });
+        ASSERT_TRUE(m_hub->SendCommand(display, false));
+        ASSERT_TRUE(Eventually([&] { return reads.load() == visit; })) << "the display's identity was never read";
+        EXPECT_EQ(m_hub->GetData_display_id()->m_model, "Kestrin8 Display");
+
+        ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
+        ExpectAtOwnPrompt();
+    }
+    const Lines received = Received();
+    EXPECT_EQ(Count(received, "displayupdate"), kVisits);
+    EXPECT_EQ(Count(received, "id"), 2 * kVisits) << "one for the display and one for the main board a visit";
 }
 
 // A prompt change asked for on another thread than the link's parks the link and writes
@@ -262,19 +328,15 @@
 TEST_F(LocalDevice, AtTheDisplayBootloaderOnlyItsCommandsAreWritten) {
     m_sim.Modify([](hubsim::HubModel& model) { model.m_displayBoard = true; });
     Open();
-    const auto displayId = [&] {
-        return std::make_shared<api::parser::Parser_id>(*m_hub, m_hub->GetDeviceData().m_display_id,
-                                                        FirmwareType::DisplayBoard);
-    };
-    m_sim.ClearCommands();
-    EXPECT_FALSE(m_hub->SendCommand(displayId(), false)) << "the hub's own prompt would answer with the main board";
+    m_sim.ClearCommands();
+    EXPECT_FALSE(m_hub->SendCommand(DisplayId(), false)) << "the hub's own prompt would answer with the main board";
 
     ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::DisplayBoard, true));
     ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
     auto state = Command("state");
     ASSERT_TRUE(m_hub->SendCommand(state, false));
     std::atomic<bool> read{false};
-    auto display = displayId();
+    auto display = DisplayId();
     display->SetCompletion([&] { read.store(true); });
     ASSERT_TRUE(m_hub->SendCommand(display, false));
     ASSERT_TRUE(Eventually([&] { return read.load(); })) << "the display's identity was never read";
@@ -284,8 +346,43 @@
     ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
     EXPECT_EQ(BeforeCtrlC(Received()), (Lines{"displayupdate", "id"}));
     ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
-    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+    ExpectMainBoardAnswered(Run("id"));
     EXPECT_EQ(m_hub->GetData_display_id()->m_model, "Kestrin8 Display") << "the main board's id is not the display's";
+    EXPECT_TRUE(Done(state)) << "what waited at the bootloader is written once the hub is back";
+    EXPECT_TRUE(state->m_finished.load());
+    EXPECT_FALSE(m_hub->SendCommand(DisplayId(), false)) << "the display's bootloader was left";
+}
+
+// Commands for the hub's own prompt that are sent at the display's bootloader queue up as
+// they do behind an outstanding command, and are written in that order after the return.
+TEST_F(LocalDevice, CommandsSentAtTheDisplayBootloaderAreAnsweredInOrderAfterIt) {
+    m_sim.Modify([](hubsim::HubModel& model) { model.m_displayBoard = true; });
+    Open();
+    m_sim.ClearCommands();
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::DisplayBoard, true));
+    ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
+    std::vector<std::shared_ptr<test::ParserCustomCommand>> queued{Command("state"), Command("system"),
+                                                                    Command("limits"), Command("bd")};
+    ASSERT_TRUE(m_hub->SendCommand(queued[0], false));
+    ASSERT_TRUE(m_hub->SendCommand(queued[1], false));
+    ASSERT_TRUE(m_hub->SendCommand(queued[2], true));
+    ASSERT_TRUE(m_hub->SendCommand(queued[3], true));
+    const Lines order{"bd", "limits", "state", "system"};
+    EXPECT_EQ(m_hub->PendingCommandTexts(), order);
+    EXPECT_FALSE(m_sim.WaitForCommand("bd", 500ms)) << "the display's bootloader got a command of the hub's";
+    EXPECT_EQ(m_hub->PendingCommandTexts(), order);
+
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
+    for (const auto& command : queued) {
+        ASSERT_TRUE(Done(command));
+        EXPECT_TRUE(command->m_finished.load());
+    }
+    EXPECT_TRUE(m_hub->PendingCommandTexts().empty());
+    const Lines received = Received();
+    Lines afterwards(std::find(received.begin(), received.end(), "^C"), received.end());
+    std::erase(afterwards, "^C");
+    EXPECT_EQ(afterwards, order);
+    ExpectAtOwnPrompt();
 }
 
 // The command line is idle before the bootloader is asked for: a command written while
@@ -314,8 +411,17 @@
     EXPECT_EQ(health->m_finished.load(), Count(received, "health") == 1) << "a command left unanswered";
     EXPECT_EQ(Count(received, "system"), 0);
     EXPECT_EQ(received.back(), "displayupdate");
+
+    // Back at the hub's own prompt, what waited is written, each command once.
+    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_commandDelays.clear(); });
     ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
-    EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
+    ExpectAtOwnPrompt();
+    EXPECT_TRUE(Done(health));
+    EXPECT_TRUE(Done(system));
+    EXPECT_TRUE(health->m_finished.load());
+    EXPECT_TRUE(system->m_finished.load());
+    EXPECT_EQ(Count(Received(), "health"), 1);
+    EXPECT_EQ(Count(Received(), "system"), 1);
 }
 
 TEST_F(LocalDevice, HubWithoutTheBoardRefusesItsBootloader) {
@@ -324,9 +430,64 @@
     log.Clear();
     EXPECT_FALSE(m_hub->ChangeBootPromptMode(FirmwareType::DisplayBoard, true));
     EXPECT_EQ(log.Matching("This hub does not accept that type of firmware").size(), 1u);
-    EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Normal);
+    ExpectAtOwnPrompt();
+}
+
+// A refused change costs no command: the one outstanding and the one queued behind it are
+// both answered.
+TEST_F(LocalDevice, RefusedBootloaderLeavesTheQueueToBeAnswered) {
+    Open();
+    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_commandDelays["state"] = 500ms; });
+    m_sim.ClearCommands();
+    auto state = Command("state");
+    auto system = Command("system");
+    ASSERT_TRUE(m_hub->SendCommand(state, false));
+    ASSERT_TRUE(m_hub->SendCommand(system, false));
+    ASSERT_TRUE(m_sim.WaitForCommand("state", 5s));
+
+    EXPECT_FALSE(m_hub->ChangeBootPromptMode(FirmwareType::DisplayBoard, true));
+    EXPECT_TRUE(Done(state));
+    EXPECT_TRUE(Done(system));
+    EXPECT_TRUE(state->m_finished.load());
+    EXPECT_TRUE(system->m_finished.load());
+    const Lines received = Received();
+    EXPECT_EQ(received.front(), "state");
+    EXPECT_EQ(Count(received, "state"), 1);
+    EXPECT_EQ(Count(received, "system"), 1);
+    ExpectAtOwnPrompt();
+}
+
+TEST_F(LocalDevice, ChangesToTheMainBootloaderAndBack) {
+    Open();
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::MainBoard, true));
+    EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Boot);
+    EXPECT_EQ(m_hub->PromptMode(), FirmwareType::MainBoard);
     ASSERT_TRUE(Eventually([&] { return m_hub->IsReady(); }));
-    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+    // Unlike the prompt nobody asked for, this one is not left by a reboot.
+    EXPECT_FALSE(m_sim.WaitForCommand("reboot", 500ms));
+    EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Boot);
+
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
+    EXPECT_TRUE(m_sim.WaitForCommand("reboot", 2s));
+    ExpectFirmwareAnswersAfterReboot();
+}
+
+TEST_F(LocalDevice, CommandWrittenBeforeTheMainBootloaderIsAskedForIsAnsweredFirst) {
+    Open();
+    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_commandDelays["state"] = 1s; });
+    m_sim.ClearCommands();
+    auto state = Command("state");
+    ASSERT_TRUE(m_hub->SendCommand(state, false));
+    ASSERT_TRUE(m_sim.WaitForCommand("state", 5s));
+
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::MainBoard, true));
+    EXPECT_EQ(m_sim.GetPromptMode(), hubsim::PromptMode::Boot);
+    ASSERT_TRUE(state->m_finished.load()) << "the bootloader was asked for over an outstanding command";
+    EXPECT_EQ(state->m_lines.size(), 8u);
+    EXPECT_EQ(Received().front(), "state");
+
+    ASSERT_TRUE(m_hub->ChangeBootPromptMode(FirmwareType::None, true));
+    ExpectFirmwareAnswersAfterReboot();
 }
 
 TEST_F(LocalDevice, LeavingTheMainBootloaderSucceedsEvenWhenTheHubStaysSilent) {
